ParseNumber loses the value of well-formed numbers. A whole part too large for an int64_t is cut to the int64_t maximum, a fraction with eighteen or more leading zeros reads as 0, and an exponent such as the one in "1e-310" gives 0 although a double can hold the result. Every number whose value fits a double should read as that value to within a few units in the last place, however its digits are split between whole part, fraction and exponent. Accepted syntax, the cursor position afterwards and saturating integer parsing must stay as they are.

ParseNumber builds its result in three separate stages. The whole part comes from ParseDigits, the fraction is collected in its own int64_t and added after a division, and the exponent scales the sum. Each stage has its own limit, and each limit can destroy a value that a double would hold without trouble.

The first limit is the whole part. ParseDigits saturates at the int64_t maximum, which is right for an integer result but wrong for a double. The text "100000000000000000000" is 10^20, yet ParseDigits returns 9223372036854775807 for it, so ParseNumber gives about 9.22e18. The reader of a definition file gets a plausible number that is more than ten times too small, and nothing reports it.

The second limit is kMaxFractionDigits. Its comment says that digits past eighteen are below a double's precision, but that only holds when the digits before them are significant. Leading zeros are counted too. In "0.00000000000000000025" the eighteen zeros after the point use up the whole allowance, the 25 is passed over, fraction stays 0 and the result is 0 instead of 2.5e-19. Appending "e19" does not help, because a value of 0 is deliberately left unscaled, so text that means 2.5 also reads as 0.

The third limit is in ScaleByPowerOfTen. It computes the whole power at once, and 10^309 and above are infinite as a double. For "1e-310" the code divides 1 by infinity and returns 0, although 1e-310 is a representable subnormal. The same happens upwards: "0.001e310" means 1e307, but 0.001 times infinity is infinity.

These are three symptoms of one cause: the code fixes the magnitude of each part before it knows where the decimal point finally lies. I could patch them one at a time, with a double accumulator for the whole part, a special count for leading zeros and a split power. That would still leave three partial values to combine, and every combination rounds again.

So I collect all digits, from both sides of the point, in one significand and keep a decimal exponent beside it. A digit after the point lowers the exponent by one, a whole digit that no longer fits raises it by one, and the written exponent is simply added. Only then is there a single conversion to double. This is what the new DecimalNumber class does, and ParseNumber is reduced to the syntax.

The significand is a uint64_t limited to nineteen digits, because the largest nineteen-digit number is below 2^64. Zeros before the first other digit do not count towards the limit. Dropping what comes after nineteen significant digits changes the value by less than one part in 10^18, far below the spacing of doubles. The conversion of a significand above 2^53 and the scaling can each still round, so I promise a result close to the nearest double rather than always the nearest one. For definition values that is enough, and it avoids arbitrary-precision arithmetic.

I also consider std::from_chars for double. It would round correctly, but its syntax differs from this one: it takes no leading '+', it accepts "inf" and "nan", and it leaves an 'e' without digits unread, whereas the present code consumes it. I would need a scanner in front of it anyway, and support for the floating-point overloads varies between standard libraries. Keeping std::pow and the existing scanning style is the smaller step.

With the common exponent the examples work out as follows. "100000000000000000000" fills the significand with 10^18 and leaves two digits over, so the exponent is 2 and the result is 1e20. "0.00000000000000000025" gives significand 25 and exponent -20, which is 2.5e-19, and with "e19" the exponent becomes -1 and the result is 2.5. Ordinary text benefits slightly as well: "1.15e2" today multiplies the double nearest 1.15 by 100 and gives 114.99999999999999, while the new code has 115 with exponent 0 and returns exactly 115.

Scaling is split into at most two powers, neither above 10^300. Since a non-zero significand is at least 1, the first quotient is at least about 1e-300 and therefore still a normal double, so any rounding to a subnormal happens only in the second division. For an exponent between -300 and 300 the second power is 10^0, which is 1 and changes nothing. Beyond 600 the answer is already settled: even the largest significand divided by 10^600 is 0, and the smallest non-zero one multiplied by it is infinite. I can therefore cap the magnitude there without a loop. Both powers are finite, so zero stays zero without the present special test.

The exponent arithmetic needs one guard. ParseSignedInteger can return a value next to either end of the int64_t range, and the digit count is now added to it, so "0.01e-99999999999999999999" would overflow. I clamp the written exponent to half the int64_t maximum before adding. That leaves room for any digit count that a text in memory can produce, and it does not disturb text that balances a long run of zeros with a large exponent.

The syntax stays put. An optional '+', then an optional '-', is handled before the digits as now, every digit is still consumed even when it is not kept, a lone '.' is still accepted, and "1e" still means exponent 0. The sign is applied last, so "-0" continues to give negative zero. ParseDigits itself is not touched beyond its comment, because integer callers depend on its saturation and the exponent is still read through it.

Callers see this mostly through float. ParseFloat converts the double it gets from ParseNumber, and the vector, rectangle and Color4 parsers probably reach the same function through CompositeReader. For everyday text such as "0.5" the significand and the power are exact, so the single division gives the nearest double. A whole number longer than a float can hold now exceeds the float range in that conversion, which text like "1e39" already does today.

A test should pin down the three losses: 10^20 written out, a fraction with eighteen leading zeros with and without a compensating exponent, and "1e-310" together with "0.001e310". It should also cover "0e999" as 0, a hugely negative exponent after a fraction as 0, and the cursor standing at the terminator after more than nineteen digits. The existing checks of ParseNumber use EXPECT_DOUBLE_EQ, and one uses EXPECT_NEAR with 1e-15 around 1.0 / 3.0, so a difference in the last bit is within what they allow.

@@ -4,7 +4,9 @@
  * last number wanted is ignored. The functions taking a cursor leave it behind what they read and
  * skip no leading space; those taking plain text skip it first. Composite values go through one
  * CompositeReader, whose cursor moves on with each component, so the order of its calls is the
- * order in the text.
+ * order in the text. A number with a fraction or an exponent is collected in one DecimalNumber and
+ * becomes a double only when all of its text is read, so it makes no difference how its digits are
+ * split between the whole part, the fraction and the exponent.
  */
 #include "engine/foundation/text/ValueParsing.h"
 
@@ -16,9 +18,17 @@
 
 namespace {
 
-// Fraction digits past this many are below a double's precision; reading them into the value would only
-// saturate it.
-constexpr int kMaxFractionDigits = 18;
+// Any number of this many decimal digits fits a uint64_t. A double distinguishes no more than
+// seventeen, so the digits after these are too small to matter. Leading zeros do not count.
+constexpr int kMaxSignificantDigits = 19;
+
+// The largest power of ten used in one scaling step. 10^309 would already be infinite as a double,
+// and a number of at least 1 divided by 10^300 is still a normal double with its full precision.
+constexpr int64_t kMaxPowerStep = 300;
+
+// A written exponent is limited to this, which leaves as much room again for the digit count that
+// is added to it. No text is long enough to use that up.
+constexpr int64_t kMaxWrittenExponent = std::numeric_limits<int64_t>::max() / 2;
 
 bool IsSpace(char c)
 {
@@ -50,13 +60,21 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// The exponent is never below minus the int64_t maximum, because ParseDigits saturates there, so
-// negating it cannot overflow.
+// The value is 0 or lies between 1 and 2^64. The exponent must not be the int64_t minimum, which has
+// no positive counterpart; kMaxWrittenExponent sees to that.
 double ScaleByPowerOfTen(double value, int64_t exponent)
 {
+    // Two full steps take every such value except 0 to infinity or down to 0, so a larger exponent
+    // changes nothing.
+    const int64_t magnitude = std::min(exponent < 0 ? -exponent : exponent, 2 * kMaxPowerStep);
+    const int64_t firstStep = std::min(magnitude, kMaxPowerStep);
+
+    // Both powers are finite, so 0 stays 0. The second one is 1 unless the magnitude exceeds a step.
+    const double firstPower = std::pow(10.0, static_cast<double>(firstStep));
+    const double secondPower = std::pow(10.0, static_cast<double>(magnitude - firstStep));
+
     // Dividing by an exact power rounds better than multiplying by an inexact negative one.
-    const double power = std::pow(10.0, static_cast<double>(exponent < 0 ? -exponent : exponent));
-    return exponent < 0 ? value / power : value * power;
+    return exponent < 0 ? value / firstPower / secondPower : value * firstPower * secondPower;
 }
 
 // The numbers of one composite value, read left to right.
@@ -97,6 +115,63 @@
     bool m_first = true;
 };
 
+// One unsigned decimal number, kept as a whole significand and a power of ten: "12.5" is 125 with
+// exponent -1. Nothing is rounded before ToDouble, apart from digits past kMaxSignificantDigits,
+// which are dropped.
+class DecimalNumber
+{
+public:
+    // The digits before the decimal point; the cursor is left behind the last one.
+    void ReadWholeDigits(const char*& cursor)
+    {
+        for (; IsDigit(*cursor); ++cursor) {
+            // A dropped digit still makes the number ten times as large.
+            if (!AppendDigit(*cursor - '0'))
+                ++m_exponent;
+        }
+    }
+
+    // The digits after the decimal point; the cursor is left behind the last one.
+    void ReadFractionDigits(const char*& cursor)
+    {
+        for (; IsDigit(*cursor); ++cursor) {
+            // Zeros count here as well: "0.05" is 5 with exponent -2. A dropped digit moves
+            // nothing.
+            if (AppendDigit(*cursor - '0'))
+                --m_exponent;
+        }
+    }
+
+    // The exponent written after the 'e'.
+    void AddExponent(int64_t exponent)
+    {
+        m_exponent += std::clamp(exponent, -kMaxWrittenExponent, kMaxWrittenExponent);
+    }
+
+    // Infinity when the number is too large for a double, 0 when it is too small.
+    double ToDouble() const
+    {
+        return ScaleByPowerOfTen(static_cast<double>(m_significand), m_exponent);
+    }
+
+private:
+    // Returns false, leaving the significand alone, when it is already full.
+    bool AppendDigit(int digit)
+    {
+        if (m_digitCount == kMaxSignificantDigits)
+            return false;
+        m_significand = m_significand * 10 + static_cast<uint64_t>(digit);
+        // Zeros before the first other digit take no room in the significand.
+        if (m_significand != 0)
+            ++m_digitCount;
+        return true;
+    }
+
+    uint64_t m_significand = 0;
+    int m_digitCount = 0;
+    int64_t m_exponent = 0;
+};
+
 } // namespace
 
 // The first character after the space decides: "true" and "12" are true, "yes", "01" and an empty
@@ -125,7 +200,8 @@
 }
 
 // Saturates at the int64_t maximum instead of overflowing. Further digits are still consumed, so
-// the cursor ends behind the whole number.
+// the cursor ends behind the whole number. This serves integers and exponents; ParseNumber collects
+// its other digits in a DecimalNumber, which does not saturate.
 int64_t ParseDigits(const char*& cursor)
 {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -144,7 +220,8 @@
     return static_cast<float>(ParseNumber(cursor));
 }
 
-// "-1.25e2" reads 1, adds 25 / 100, scales 1.25 by 100 and negates last, giving -125.
+// "-1.25e2" collects 125 with exponent -2, adds the written 2 to the exponent and negates last,
+// giving -125. The power of ten is applied once, after everything is read.
 double ParseNumber(const char*& cursor)
 {
     if (*cursor == '+')
@@ -153,31 +230,18 @@
     if (negative)
         ++cursor;
 
-    double value = static_cast<double>(ParseDigits(cursor));
+    DecimalNumber number;
+    number.ReadWholeDigits(cursor);
     if (*cursor == '.') {
         ++cursor;
-        int64_t fraction = 0;
-        int digits = 0;
-        for (; IsDigit(*cursor); ++cursor) {
-            // Eighteen digits fit an int64_t; later ones are passed over but not counted, so the
-            // scale still fits the fraction.
-            if (digits < kMaxFractionDigits) {
-                fraction = fraction * 10 + (*cursor - '0');
-                ++digits;
-            }
-        }
-        // Counting digits keeps leading zeros: "0.05" is fraction 5 with 2 digits, 5 / 100.
-        if (fraction != 0)
-            value += ScaleByPowerOfTen(static_cast<double>(fraction), -digits);
+        number.ReadFractionDigits(cursor);
     }
     // An 'e' without digits is consumed too and means exponent 0, so "1e" is 1.
     if (*cursor == 'e' || *cursor == 'E') {
         ++cursor;
-        const int64_t exponent = ParseSignedInteger(cursor);
-        // Zero stays zero even where the power overflows to infinity.
-        if (value != 0)
-            value = ScaleByPowerOfTen(value, exponent);
-    }
+        number.AddExponent(ParseSignedInteger(cursor));
+    }
+    const double value = number.ToDouble();
     return negative ? -value : value;
 }
 
